The self background accepts impossible input and answers with a plausible number. A candidate that was never measured gets a control of 0 or a negative summit control. A span that lies wholly outside the contig still gets a level, and a fragment length of 0 or a negative contig length is not refused as such. These figures feed the significance of calls, so a caller's mistake ends up as a wrong score. Such input should fail with a message that states the offending values and, for a candidate, its position. Spans that merely reach over a contig's end must keep working.

The weak point is that none of the entry points to this background checks what it is given. The constructor sizes `blocks_` from `contig_length` and `fragment_length`, `expected` clips a span and multiplies a level by `length`, and `useFlanksAsControl` derives `L` from `e.span`. Each of them does arithmetic that is right for sound input and still produces a number for unsound input. The caller then has no way to tell that number from a real background.

The clearest case is an `Evidence` whose `span` was never filled in; that field defaults to 0. Take `start` 1000, `stop` 1299 and `span` 0. The present code computes `L` as 0 - 299 = -299, so `first` is 1300 and `last` is 1299. `e.control` becomes the level times 0, which is 0. With a level of 0.01 starts per position, `e.summit_control` becomes -2.99, a negative expected count. Scoring never lets the expected ChIP count fall below the genome-wide density, so the bad value would probably be raised to that floor and go unnoticed.

With the new check, the same candidate stops with "candidate [1000, 1299] has a span of 0 fragment starts, fewer than its 300 bases: it was not measured". The bound follows from the arithmetic already there: `span` is `stop - start + L`, and a fragment length is at least 1, so a measured span is never smaller than the number of bases. A properly measured candidate with `span` 499 gives `L` 200, `first` 801 and `last` 1299. At the same level of 0.01 it gets a control of 4.99 and a summit control of 2, exactly as it does now.

A reversed candidate needs its own test, because the span comparison alone can miss it. With `start` 500, `stop` 400 and `span` 100, `L` comes out as 200, and the derived span runs from 301 to 400, which looks perfectly ordinary. I therefore compare `stop` with `start` first and report that the candidate stops before it starts.

In `expected`, the clipping hides spans outside the contig. `first` is only raised to `origin_`, and `last` is only lowered to `contig_length_ - 1`. On a contig of 10000 bases with a fragment length of 200, the span [11801, 12299] keeps `first` at 11801 while `last` becomes 9999. The two block indices are then computed from a reversed pair, and whatever level comes back describes no flanks of that candidate. I reject a span only when it shares no position with the fragment starts from `origin_` to `contig_length_ - 1`. A reversed span and a negative `length` are refused there too.

The clipping itself has to stay. A candidate near either end of a contig legitimately has a span that reaches past it, and the present code is written to accept that. Demanding that spans lie fully inside would break good candidates, so the test is for no overlap at all, and the two clipping calls remain as they are. A `length` of 0 is also still accepted, since a background over no positions is simply 0.

For the constructor, a fragment length of 0 makes `origin_` equal to 1, and the `s >= origin_` test then leaves out every start at position 0 without a word. A sufficiently negative contig length probably gives a negative block count. Cast to `size_t`, that becomes an enormous number, and the failure would be the vector's own complaint about its size, which says nothing about contigs. Both values are now checked before `blocks_.assign`, and the message gives the value received. I leave a contig length of 0 alone, because it is harmless with a sound fragment length and an empty contig is not necessarily a mistake.

I considered returning 0 for bad input, but 0 is already a meaningful answer for a contig that has no flanks, so it would only hide the error differently. Assertions are no better, as they may vanish in release builds. I use `std::invalid_argument` for values that make no sense by themselves and `std::out_of_range` for a span that misses its contig. The program has its own `CallError`, but these are programming mistakes rather than problems with a user's run, and the standard types need no dependency beyond the standard library.

The out-of-contig message from `expected` speaks of fragment starts, which are shifted from the candidate by the fragment length. Someone reading it wants the candidate's own coordinates, so `useFlanksAsControl` catches that one exception and puts the candidate in front. For a candidate at [12000, 12299] with `span` 499 on the 10000-base contig, the text becomes "candidate [12000, 12299]: the span [11801, 12299] lies outside the fragment starts [-199, 9999] of its contig". I do not print `e.contig`: it defaults to 0, and `measureRegion` receives no contig index, so at this point it may not be set and could name the wrong contig.

The evidence is not left half updated by any of this. The candidate is checked before `e` is written, and the first call to `expected` throws before its assignment takes place. The second call uses the same `first` and `last` with an `L` of at least 1, so it passes the same checks. One thing still has to be confirmed elsewhere: contig jobs probably run on worker threads, and whatever collects their failures should handle `std::exception` in general, not just `CallError`.

Tests should pin both sides of each bound. A `span` equal to the candidate's bases passes and one less throws; a span whose `last` is `origin_` passes and one ending just before it throws; a `first` of `contig_length - 1` passes and `contig_length` throws. Fragment lengths 1 and 0 and contig lengths 0 and -1 cover the constructor. One more test should check that `control` and `summit_control` keep their earlier values after a refused candidate, and another that the message contains the candidate's coordinates.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "significance.h"
 
 const int SELF_FLANKS[2] = {5000, 25000};
 
 namespace {
+
+// Positions first to last, both included, as the error messages give them.
+std::string spanText(int64_t first, int64_t last)
+{
+    return "[" + std::to_string(first) + ", " + std::to_string(last) + "]";
+}
+
+// Throws for lengths no contig's blocks can be laid out on.  An empty contig
+// is allowed: it has no candidates to ask for.
+void checkLengths(int64_t contig_length, int fragment_length)
+{
+    if (contig_length < 0)
+        throw std::invalid_argument("a self background needs a contig length of 0 or more, not " +
+                                    std::to_string(contig_length));
+    if (fragment_length < 1)
+        throw std::invalid_argument("a self background needs a fragment length of 1 or more, not " +
+                                    std::to_string(fragment_length));
+}
+
+// Throws for a candidate whose span gives no fragment length: a measured one
+// takes its bases and a fragment length less one, so never fewer than its bases.
+void checkMeasured(const Evidence& e)
+{
+    const std::string candidate = "candidate " + spanText(e.start, e.stop);
+    if (e.stop < e.start) throw std::invalid_argument(candidate + " stops before it starts");
+    const int64_t bases = static_cast<int64_t>(e.stop) - e.start + 1;
+    if (e.span < bases)
+        throw std::invalid_argument(candidate + " has a span of " + std::to_string(e.span) +
+                                    " fragment starts, fewer than its " + std::to_string(bases) +
+                                    " bases: it was not measured");
+}
 
 // The median of counts whose values are whole numbers, read between the
 // blocks at the middle value as if each value spread over [v - 1/2, v + 1/2):
@@ -28,6 +61,7 @@
 SelfBackground::SelfBackground(const ContigReads& chip, int64_t contig_length, int fragment_length)
     : origin_(1 - fragment_length), contig_length_(contig_length), fragment_length_(fragment_length)
 {
+    checkLengths(contig_length, fragment_length);
     blocks_.assign(static_cast<size_t>(blockOf(contig_length - 1) + 1), 0);
     for (int32_t s : chip.all)
         if (s >= origin_ && s < contig_length) blocks_[static_cast<size_t>(blockOf(s))]++;
@@ -75,6 +109,13 @@
 
 double SelfBackground::expected(int64_t first, int64_t last, int64_t length) const
 {
+    if (length < 0)
+        throw std::invalid_argument("a background cannot be scaled to " + std::to_string(length) + " positions");
+    if (first > last) throw std::invalid_argument("the span " + spanText(first, last) + " ends before it starts");
+    // A span may reach over the contig's ends, where it is cut, but not miss the contig.
+    if (last < origin_ || first >= contig_length_)
+        throw std::out_of_range("the span " + spanText(first, last) + " lies outside the fragment starts " +
+                                spanText(origin_, contig_length_ - 1) + " of its contig");
     const int64_t a = blockOf(std::max(first, origin_)), b = blockOf(std::min(last, contig_length_ - 1));
     double level = wideLevel(a, b);
     for (int w : SELF_FLANKS) level = std::max(level, nearLevel(a, b, w));
@@ -96,8 +137,14 @@
 
 void useFlanksAsControl(Evidence& e, const SelfBackground& background)
 {
+    checkMeasured(e);
     const int64_t L = e.span - (e.stop - e.start);
     const int64_t first = static_cast<int64_t>(e.start) - L + 1, last = e.stop;
-    e.control = background.expected(first, last, e.span);
-    e.summit_control = background.expected(first, last, L);
+    try {
+        e.control = background.expected(first, last, e.span);
+        e.summit_control = background.expected(first, last, L);
+    } catch (const std::out_of_range& error) {
+        // The span is in fragment starts: name the candidate it was made from.
+        throw std::out_of_range("candidate " + spanText(e.start, e.stop) + ": " + error.what());
+    }
 }
